A state transition that starts no command still uses the rank of the last command. If that rank was a drive cancel, an action end or a hit taken can score and announce a cancel that never happened. In HD mode, a leftover rank of 5 or 10 can also empty the HD gauge. Cancel rewards and the emptying of the gauge should come only from a command that starts on that transition. Guard crash and counter messages must stay as they are.

`MessageOfTransition` reads `controller_.currentAttackKind` and treats it as the rank of a command that has just started. That holds only when the event has a record in the fighter's command table. For an event without one, the field still holds the rank of the last command, yet the function asks `IsDriveCancel` about it and goes on to score. `IsDriveCancel` accepts a rank above 5 while the fighter is in state kind 3 with no category change pending. That can probably still be true when the cancelled move ends or is interrupted, because the hook hears of a transition before the state changes. The gauge test in `OnTransition` has the same flaw: it checks `hd.active` and the stored rank, but not whether this event set that rank.

Take a rank 8 command followed by an event with no record, with `IsDriveCancel` still accepting 8. With HD mode active, the present lines pay `scoreHDCancel` and start the message at 5. Outside HD mode they pay `scoreSuperCancel` and start it at 4. With the new check, both cases return `kNoMessage` before any score. For the gauge, take an active HD gauge with a value of 40, a stored rank of 10 and an event with no record. Today `AddCancel` is called with -40, whereas afterwards it is not called at all. If the event does have a record of rank 10, the gauge is still emptied.

The check is a lookup of the event in the command table, where a record whose `event` is -1 means that no command exists. A small file-local function fits well, because both places need the same answer and the signature of `MessageOfTransition` can stay as it is. Comparing the old rank with the new one would not work, since a command can follow another of the same rank and still be a real cancel. Resetting `currentAttackKind` on such transitions would be worse: other code, such as the advance lock query on the controller, reads the rank of the current attack and probably relies on it outlasting the transition.

The position of the check in `MessageOfTransition` matters. Counter events happen to the fighter who was hit and need no command of their own, so the check has to come after they have returned. A controller without a command table also counts as starting no command. Because a false cancel now gives `kNoMessage`, the banner is no longer posted for it, and whatever else depends on the message should follow.

A test should perform a drive cancel, then send an event with no record while the fighter is still in state kind 3. It should expect no second banner and no second score, both in HD mode and outside it. Another should leave rank 10 stored, activate the gauge and check that such an event keeps its value, while a real rank 10 command still empties it. A counter event with no record should still return message 1.

@@ -142,6 +142,13 @@
 
 bool IsPlaying(int side) { return Services().GameState(side) == PlayerSideServices::kGameStatePlaying; }
 bool BothPlaying() { return IsPlaying(0) && IsPlaying(1); }
+
+// Whether the event starts a command of the fighter's table. Other transitions, such as an action
+// end or a hit taken, leave currentAttackKind at the rank of the last command, so a rule about the
+// command that starts now has to ask this before it reads the rank.
+bool StartsCommand(const PlayerController& controller, int32_t eventId) {
+    return controller.Commands() && controller.Commands()->GetRecordByEvent(eventId).event != -1;
+}
 
 // A score for the side: the versus battle score while both sides play, else the arcade score
 // when the side plays.
@@ -320,8 +327,10 @@
     // The message is chosen before ranks 5 and 10 take the rest of the HD gauge below, so the
     // choice and its score see the gauge as it stood when the command paid its costs.
     const int32_t message = MessageOfTransition(object, eventId, previousRank);
+    // A rank of 5 or 10 left over from an earlier command must not empty a gauge that has been
+    // activated or refilled since, so the rank counts only when its command starts here.
     const int32_t newRank = controller_.currentAttackKind;
-    if (hd.active && (newRank == 10 || newRank == 5))
+    if (hd.active && StartsCommand(controller_, eventId) && (newRank == 10 || newRank == 5))
         hd.AddCancel(-hd.value, GamePlayerParams().superCancelGaugeBlockTime);
     if (message != kNoMessage) {
         controller_.PostMessageAnimation(message);
@@ -409,8 +418,12 @@
         ScoreSide(side_ ^ 1, params.scoreCounter);
         return 1;
     }
-    // This is already the new rank, since OnCommandTransition has run, and hd.active is read after
-    // the command's costs were taken.
+    // Only a command that starts on this transition can be a cancel. Without this test the end of
+    // a cancelled move would be scored and announced as one more cancel. It comes after the guard
+    // crash and the counters, which need no command of this fighter.
+    if (!StartsCommand(controller_, eventId)) return kNoMessage;
+    // This is the rank of the starting command, since OnCommandTransition has run, and hd.active
+    // is read after the command's costs were taken.
     const int32_t rank = controller_.currentAttackKind;
     if (!controller_.IsDriveCancel(rank)) return kNoMessage;
     HDGauge& hd = controller_.hdGauge;
